When a tree that went through `put -r` and `get -r` comes back different, the host round-trip tests say too little about what went wrong. The access-token case compares only the number of files and then throws on the first name that is absent. A changed file is reported without the place where it changed, and differing times are printed as two whole maps. A failure should name the files that are missing, unexpected or altered, say where an altered file first differs, and show which times moved, while staying short for large trees. What passes or fails today must not change.

Both round-trip cases already decide correctly whether a tree survived. What is weak is what they say when it did not. These cases run the real host against a service, so a failure may be expensive to reproduce, and the first message should carry enough to start looking for the cause.

In `RoundTrip`, the code builds two sets, `names` and `expectedNames`, and compares them with `ASSERT_EQ`. When they differ, GoogleTest prints both sets, and it cuts a long container off after its first 32 elements. A missing file that sorts late can therefore be absent from the output, and even in a short listing the reader has to find the odd name by eye.

The content check in the same function prints the path and the two sizes. That helps with a truncated file, but not with a file of the right length and wrong bytes. For example, if `abXd` comes back where `abcd` was put, the message says 4 bytes back of 4, which is true and tells nobody anything. The offset of the first wrong byte is what would hint at a misplaced or repeated chunk.

The access-token case has a sharper problem. It asserts that `back.files.size()` equals `tree_.files.size()` and then calls `back.files.at(file.first)` for each file put. Suppose `a` and `b` are put and `a` and `c` come back. The sizes are both 2, so the assertion passes, and `at` throws `std::out_of_range` for `b`. The test still fails, but through an exception that names no file, and the renewal checks that follow never run.

Times are compared with one `EXPECT_EQ` over two maps. One folder with a wrong modification time then yields two listings of large integers that differ in a single entry, again subject to the 32-element limit.

All of these comparisons have the same shape: two maps keyed by relative path, and a question to ask about the values of each shared path. I write that once as a template, `SamePaths`, which takes both maps and a callable that describes the difference between two values, or returns an empty string when they agree. It walks the expected map for paths that are absent or altered, then walks the other map for paths nobody put. The result is a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE` and the description lands in the failure message.

I considered streaming more text into the existing assertions, but that would repeat the search for missing names in both cases and leave the `at` call in place. Another choice is one assertion per path. With a large tree that fails completely, this would bury everything else, so I prefer a single result that lists the first 20 differences and gives the number of the others. The total stands at the top, which lets a reader tell one bad file from a general breakdown.

For contents, `ContentDifference` first compares with `==` and returns at once when the strings are equal, so a passing run does no extra search through a big file. Only after a mismatch does it use the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. It reports the offset and up to eight bytes from each side in hexadecimal. With `abXd` against `abcd`, the text becomes "first difference at byte 2: back 58 64, put 63 64". When one side stops there, it says "the end" in place of bytes, so a truncated file is recognisable immediately.

The equality itself must not shift. The present code passes both contents through `Service().Comparable` before comparing them, because two reads of the same data need not be byte-identical for every service. The new fixture member `SameFiles` does the same inside its callable. The offset therefore counts in the comparable form, while the sizes in front of it are still those of the raw contents, as they are today. The comment has to say so, because the two may not line up where a service rewrites the content.

Strictness stays the same or becomes slightly better defined. Two maps pass `SamePaths` exactly when they have the same keys and the callable finds no difference in any value. This matches the set comparison plus the content loop in `RoundTrip`, and for times it matches map equality. In the access-token case, equal sizes plus a successful `at` for every expected name already implied equal key sets, so no tree that passes now can start failing.

One thing does change in how a failing test proceeds. Differing names were a fatal `ASSERT_EQ`, and differing counts were fatal as well. I use `EXPECT_TRUE` for both file comparisons, so the test is still marked as failed but goes on to the times or to the token renewals. Nothing after these points indexes into `back`, so continuing is safe. A lost file may then show up in the times as well as in the files, which I accept in exchange for the extra information. The folder comparison stays as it is, since it already sits directly above and is not part of this problem.

For times, the small wrapper `SameTimes` supplies a callable that prints both values. If `b` was set to 200 and comes back as 260, the line reads "b: time 260 back for 200". I leave the numbers as seconds since the epoch, because that is what `st_mtime` holds, and a shift of an hour is easy to see by subtraction.

Reporting code that runs only on failure can rot without anyone noticing, so it needs tests of its own. They should need no service: plain maps and strings are enough. One test pins the whole text for a time that moved, a path that is missing and a path that is unexpected. It also checks that equal maps succeed. Another pins the offsets for a changed byte, a shortened content and a lengthened one. A third gives 25 missing paths and expects the total of 25 together with "and 5 more".

These tests are plain `TEST` cases rather than parameterised ones, since they do not depend on a deliverable. If the build registers this program's cases through a filter on deliverable names, the new suite would probably be left out of that run, and this should be checked. The only new include is `<algorithm>`, for `std::mismatch`. Everything else comes from GoogleTest and the headers already in use.

@@ -3,6 +3,7 @@
 // times where the deliverable keeps them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,62 @@
         times[fs::relative(entry.path(), root).string()] = info.st_mtime;
     }
     return times;
+}
+
+// Up to eight bytes of the content from `offset`, in hexadecimal.
+std::string BytesAt(const std::string& content, std::size_t offset) {
+    if (offset >= content.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : content.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Where two contents part; empty when they are the same.
+std::string ContentDifference(const std::string& back, const std::string& put) {
+    if (back == put) return {};
+    const auto parting = std::mismatch(back.begin(), back.end(), put.begin(), put.end());
+    const auto offset = static_cast<std::size_t>(parting.first - back.begin());
+    return "first difference at byte " + std::to_string(offset) + ": back " + BytesAt(back, offset) + ", put " +
+           BytesAt(put, offset);
+}
+
+// The same paths with the same values on both sides. `difference` says how
+// two values differ (empty: they do not). A failure lists the first paths
+// that differ and counts the others.
+template <typename Value, typename Difference>
+::testing::AssertionResult SamePaths(const std::map<std::string, Value>& back,
+                                     const std::map<std::string, Value>& put, Difference difference) {
+    constexpr std::size_t kListed = 20;
+    std::size_t count = 0;
+    std::string lines;
+    const auto add = [&](const std::string& path, const std::string& what) {
+        if (++count <= kListed) lines += "\n  " + path + ": " + what;
+    };
+    for (const auto& item : put) {
+        const auto found = back.find(item.first);
+        const std::string what =
+            found == back.end() ? std::string("did not come back") : difference(found->second, item.second);
+        if (!what.empty()) add(item.first, what);
+    }
+    for (const auto& item : back) {
+        if (put.count(item.first) == 0) add(item.first, "was never put");
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kListed) lines += "\n  and " + std::to_string(count - kListed) + " more";
+    return ::testing::AssertionFailure() << "paths that differ: " << count << lines;
+}
+
+::testing::AssertionResult SameTimes(const std::map<std::string, long long>& back,
+                                     const std::map<std::string, long long>& put) {
+    return SamePaths(back, put, [](long long got, long long want) {
+        return got == want ? std::string() : "time " + std::to_string(got) + " back for " + std::to_string(want);
+    });
 }
 
 std::string Narrow(const std::wstring& text) { return OxelLib::strings::WstrToUTF8(text); }
@@ -129,6 +186,17 @@
         return remote;
     }
 
+    // The same files with contents the service holds to be the same. Sizes in
+    // the report are those of the files, offsets count in the comparable form.
+    ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& back,
+                                         const std::map<std::string, std::string>& put) const {
+        return SamePaths(back, put, [this](const std::string& got, const std::string& want) {
+            const std::string difference = ContentDifference(Service().Comparable(got), Service().Comparable(want));
+            if (difference.empty()) return std::string();
+            return std::to_string(got.size()) + " bytes back of " + std::to_string(want.size()) + ", " + difference;
+        });
+    }
+
     // Puts the tree and gets it back, then compares.
     void RoundTrip(bool longestName) {
         const std::wstring remote = Service().FreshTreeRoot();
@@ -149,17 +217,9 @@
 
         const LocalTree back = ReadTree(restored);
         EXPECT_EQ(back.folders, expected.folders);
-        std::set<std::string> names;
-        for (const auto& file : back.files) names.insert(file.first);
-        std::set<std::string> expectedNames;
-        for (const auto& file : expected.files) expectedNames.insert(file.first);
-        ASSERT_EQ(names, expectedNames);
-        for (const auto& file : expected.files) {
-            EXPECT_TRUE(Service().Comparable(back.files.at(file.first)) == Service().Comparable(file.second))
-                << file.first << ": " << back.files.at(file.first).size() << " bytes back of " << file.second.size();
-        }
+        EXPECT_TRUE(SameFiles(back.files, expected.files));
         if (D().keepsTimes) {
-            EXPECT_EQ(Times(restored), Times(source_));
+            EXPECT_TRUE(SameTimes(Times(restored), Times(source_)));
         }
     }
 
@@ -207,10 +267,7 @@
     ASSERT_EQ(put.exitStatus, 0) << put.err;
     ASSERT_EQ(get.exitStatus, 0) << get.err;
     const LocalTree back = ReadTree(restored);
-    ASSERT_EQ(back.files.size(), tree_.files.size());
-    for (const auto& file : tree_.files) {
-        EXPECT_TRUE(Service().Comparable(back.files.at(file.first)) == Service().Comparable(file.second)) << file.first;
-    }
+    EXPECT_TRUE(SameFiles(back.files, tree_.files));
     // The long run's tokens last seconds, the short run's a fifth of one.
     const std::size_t renewals = longRun ? 1 : 3;
     EXPECT_GE(afterPut - before, renewals) << "renewals while putting";
@@ -233,5 +290,31 @@
                          ParamName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(HostRoundTripOfFiles);
 
+// The report of the comparisons above, which otherwise only a failure shows.
+TEST(TreeReport, NamesThePathsThatDiffer) {
+    const std::map<std::string, long long> put{{"a", 100}, {"b", 200}, {"c", 300}};
+    const std::map<std::string, long long> back{{"a", 100}, {"b", 260}, {"d", 300}};
+    EXPECT_TRUE(SameTimes(put, put));
+    const ::testing::AssertionResult result = SameTimes(back, put);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "paths that differ: 3\n  b: time 260 back for 200\n  c: did not come back\n  d: was never put");
+}
+
+TEST(TreeReport, SaysWhereContentsPart) {
+    EXPECT_EQ(ContentDifference("abcd", "abcd"), "");
+    EXPECT_EQ(ContentDifference("abXd", "abcd"), "first difference at byte 2: back 58 64, put 63 64");
+    EXPECT_EQ(ContentDifference("ab", "abcd"), "first difference at byte 2: back the end, put 63 64");
+    EXPECT_EQ(ContentDifference("abcde", "abcd"), "first difference at byte 4: back 65, put the end");
+}
+
+TEST(TreeReport, CountsThePathsItDoesNotList) {
+    std::map<std::string, long long> put;
+    for (int i = 0; i < 25; ++i) put["file" + std::to_string(i)] = i;
+    const std::string report = SameTimes({}, put).message();
+    EXPECT_EQ(report.rfind("paths that differ: 25\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace conformance
